The process's own command line can name the wrong program. A program started by a relative path is completed from whatever the current directory is when the line is first needed, so an earlier directory change makes GetCommandLineW report a path that does not lead to the running file. The line is also built only once. After a machine switch it still gives the program's Windows path on the previous machine.

GetCommandLineW should name the running program correctly in both situations. Pointers handed out earlier must stay valid, and a switch that leaves the text unchanged should give the same pointer again.

The own command line is put together in HostCommandLine. It splits the arguments the kernel keeps for the process, turns the first one into a Windows path and quotes the rest. The result becomes the first element of commandLines. From then on Reset, SetCommandLine and GetCommandLineW all treat front() as the default. Two inputs of that text can change during the life of the process, and the present code allows for neither of them.

The first input is the current directory. When args[0] holds a slash, the code calls std::filesystem::absolute on it, and the comment there says that a relative path is completed from the current directory at the time of this call. That time is the first GetCommandLineW or SetCommandLine, not the start of the process. Suppose a program is started as bin/app in /opt/tool and moves to /tmp before anyone asks for the line. The host path then comes out as /tmp/bin/app, and the line names Z:\tmp\bin\app, which probably does not exist. I want Z:\opt\tool\bin\app.

The second input is the machine. WindowsPathOf gives a drive letter to a path inside a drive folder of the machine's root and uses Z: for everything else. Take a program at /m1/drive_c/app/run while the root is /m1: its line names C:\app\run. After a switch to a machine rooted at /m2, Reset points commandLine back at front(), so the answer is still C:\app\run. On the new machine that path means a file below /m2, while the running file is now Z:\m1\drive_c\app\run.

This matters because the line is used to find things. The host information code passes GetCommandLineW straight to CommandLineToArgvW, so a wrong program name ends up as the first argument there.

For the directory problem I would ideally record the current directory at process start, but this file has no hook that is sure to run before the program's own code. The kernel does know which file is running, through /proc/self/exe. Always using that link would be simple, but it would change answers that are right today: a program started through a symbolic link would suddenly be named by the link's target. So I complete the relative path as now and compare it with the running file using std::filesystem::equivalent. The link's target is used only when the two are different files or the completed path leads nowhere.

Two neighbouring cases keep their present answer. An absolute args[0] does not depend on the current directory, so ProgramPath returns it as given. A name without a slash is not treated as a path today, and it still stays as it was given. There is also the case of an executable file removed since the start. The link's text then leads to no existing file, so the completed path is kept as the better guess.

For the machine problem the text has to be built again after a switch, which means the two inputs have to be separated. If I simply ran the old function again, it would complete the relative path a second time, from a directory that may have changed once more. I therefore split the work. HostArguments reads the arguments and settles the program's host path. HostCommandLine keeps that result in a NoDestructor static and only converts it to Windows text. The host path is settled once per process, and the Windows path is made for each machine on which the line is needed.

Rebuilding inside Reset would be the obvious place, but I avoid it. Reset runs from the machine's reset hook, and calling WindowsPathOf there asks for the machine's root in the middle of a switch. Instead, Reset sets the new ownLine member and commandLine to null, and the next GetCommandLineW builds the text. That keeps the existing rule that null means the line has to be built on demand.

The build also moves out from under the state's lock. Today HostCommandLine runs with s.lock held, and a reset takes the same lock. If the machine code holds a lock of its own while it runs the hooks, which I still have to check, two threads could block each other. Until now the window existed only for the first build. With a rebuild after each switch it would come back regularly, so it should not stay.

Building without the lock opens a different race: a reset can happen between building the text and storing it, and the text would then belong to the old machine. A counter in the state, increased by each Reset, covers this. GetCommandLineW notes the count before it unlocks and keeps the text only if the count is the same after it has locked again. Otherwise it goes round the loop once more. This relies on the new root being in place by the time the hook runs, which is probably so but deserves a look in the machine code.

Pointer lifetime is the constraint I must not break. Callers keep what GetCommandLineW returned, so nothing is ever removed from commandLines, and the deque does not move its elements when one is appended. Most switches leave the text alone, because a program outside the machine's drive folders gets the same Z: path on any machine. KeepOwnLine therefore looks for an element with equal text first and reuses it. Code that compares pointers across such a switch still sees the same one, and repeated switches do not add copies.

With ownLine in place, the own line no longer has to be element 0. SetCommandLine can drop the step that stored the host's line before any other, and a set line is appended directly. For an empty argument it assigns ownLine to commandLine. If ownLine is null, commandLine becomes null as well, and the line is built when it is next asked for. So commandLine is null only while ownLine is null too, and that is what lets the fast path in GetCommandLineW stay exactly as it is.

Two threads may both find commandLine null and build the text at the same time. The second to get the lock then finds commandLine already set, provided no reset happened, so KeepOwnLine leaves both pointers unchanged. If another thread calls SetCommandLine with some text during the build, KeepOwnLine still records the own line, but it does not overwrite the line that was set. The caller gets the line that is current when it returns.

A test should pin down four things. After a switch with the program outside both roots, the text and the pointer are the same as before. With the program under the first root's drive_c, the line starts with C: before the switch and with Z: after it, while the earlier pointer still reads the old text. For the relative path, a child process started by a relative name should change its directory before its first GetCommandLineW and still report a path that leads to its own file. Setting a line and then an empty one should keep giving the own line's earlier pointer.

@@ -36,7 +36,8 @@
 // computer names, command line and time. Settings made through the QvEmu setters live in one
 // CSystemState, reached through State() and guarded by its lock, and a machine reset puts their
 // defaults back. The version calls work on a copy from CurrentVersion, and the processor data
-// depends on the WOW64 setting. Command line text is built from the host process on first need and
+// depends on the WOW64 setting. The process's own command line is built on first need, and again
+// after a machine reset, because it names the program by the machine's folders. Every line is
 // kept, because callers hold pointers to it. The tick count has its own atomic offset over the
 // host clock.
 QvEmu::COsVersion DefaultOsVersion()
@@ -102,9 +103,30 @@
     return out;
 }
 
-// Rebuilds one Windows-style line from the null-separated arguments of the host process. If they
-// cannot be read, the line is empty.
-std::u16string HostCommandLine()
+// The host path of the running program, from the name with a slash it was started by. A relative
+// name is completed from the current directory, which may have changed since the start. If it then
+// leads to another file or to none, the kernel's own record of the program is taken.
+std::filesystem::path ProgramPath(const std::string& name)
+{
+    const std::filesystem::path given(name);
+    // Does not depend on the current directory, so it stays as it was given.
+    if (given.is_absolute())
+        return given;
+    std::error_code ec;
+    const std::filesystem::path completed = std::filesystem::absolute(given, ec);
+    const std::filesystem::path running = "/proc/self/exe";
+    // Compared as files, so that a program started through a symbolic link keeps the link's name.
+    if (std::filesystem::equivalent(completed, running, ec))
+        return completed;
+    const std::filesystem::path target = std::filesystem::read_symlink(running, ec);
+    // The record of a file removed since the start leads nowhere; the completed name is then the
+    // better guess.
+    return !ec && std::filesystem::exists(target, ec) ? target : completed;
+}
+
+// The null-separated arguments of the host process, the program by its full host path if it was
+// started by a path. If they cannot be read, there are none.
+std::vector<std::string> HostArguments()
 {
     // The kernel makes the file up as it is read and its status tells no size: read to its end.
     DWORD error = 0;
@@ -120,19 +142,30 @@
         args.emplace_back(raw.substr(pos, end - pos));
         pos = end + 1;
     }
+    // A name without a slash is not a path and stays as it was given.
+    if (!args.empty() && args[0].find('/') != std::string::npos)
+        args[0] = ProgramPath(args[0]).string();
+    return args;
+}
+
+// Builds one Windows-style line from the arguments of the host process, for the current machine.
+// Without arguments the line is empty.
+std::u16string HostCommandLine()
+{
+    // Read once, so that a later change of the current directory cannot alter the program's path
+    // when the line is built again for another machine.
+    static const QvPlatform::NoDestructor<std::vector<std::string>> hostArguments(HostArguments());
+    const std::vector<std::string>& args = *hostArguments;
     std::u16string line;
     for (size_t i = 0; i < args.size(); ++i) {
         // QuoteArgument is not used for the program, because SplitCommandLine reads the first item
         // without escapes: its backslashes must stay single.
         if (i == 0) {
-            // The program as Windows names it: the Windows form of its path.
+            // The program as Windows names it: the Windows form of its path, which depends on the
+            // root of the machine.
             std::u16string program = QvPlatform::Utf8ToUtf16(args[0]);
-            // A name without a slash is not a path and stays as it was given. A relative path is
-            // completed from the current directory at the time of this call.
-            if (args[0].find('/') != std::string::npos) {
-                std::error_code ec;
-                program = QvPlatform::WindowsPathOf(std::filesystem::absolute(args[0], ec));
-            }
+            if (args[0].find('/') != std::string::npos)
+                program = QvPlatform::WindowsPathOf(args[0]);
             line += program.find_first_of(u" \t") == std::u16string::npos ? program
                                                                           : u"\"" + program + u"\"";
         } else {
@@ -168,10 +201,15 @@
     std::u16string computerName; // empty: the default
     // Every command line handed out stays alive: callers keep GetCommandLineW's pointer.
     std::deque<std::u16string> commandLines;
-    // Null until a line is first needed, then points into an element of commandLines. A deque does
-    // not move its elements when one is appended, so these pointers stay valid; a vector's growth
-    // could break them.
+    // The process's own line on the current machine, in an element of commandLines; null until it
+    // is built. A deque does not move its elements when one is appended, so pointers into them
+    // stay valid; a vector's growth could break them.
+    char16_t* ownLine = nullptr;
+    // The line GetCommandLineW answers: the one that was set, else ownLine. Null only while
+    // ownLine is null too.
     std::atomic<char16_t*> commandLine{nullptr};
+    // Counts the resets, so that a line built without the lock is not kept for a later machine.
+    uint64_t resets = 0;
 
     // Puts the defaults back, reading the environment again, but keeps the stored lines because
     // pointers to them may still be in use.
@@ -181,9 +219,27 @@
         version = DefaultOsVersion();
         wow64 = false;
         computerName.clear();
-        // The first entry is the host's line. If it has not been built yet, null makes
-        // GetCommandLineW build it on demand.
-        commandLine = commandLines.empty() ? nullptr : commandLines.front().data();
+        // The own line names the program by the folders of the old machine. Null makes
+        // GetCommandLineW build it again on demand.
+        ownLine = nullptr;
+        commandLine = nullptr;
+        ++resets;
+    }
+
+    // Takes a freshly built own line, and answers with it unless another line was set. The caller
+    // holds the lock.
+    void KeepOwnLine(std::u16string line)
+    {
+        if (ownLine == nullptr) {
+            // Most resets leave the text as it was; the stored line then serves again, and its
+            // pointer with it.
+            const auto kept = std::find(commandLines.begin(), commandLines.end(), line);
+            ownLine = kept != commandLines.end()
+                          ? kept->data()
+                          : commandLines.emplace_back(std::move(line)).data();
+        }
+        if (commandLine.load() == nullptr)
+            commandLine = ownLine;
     }
 };
 
@@ -433,12 +489,9 @@
 {
     CSystemState& s = State();
     std::lock_guard guard(s.lock);
-    // The host's line must be entry 0, since Reset and the branch below take front() for the
-    // default. It is therefore stored before any line that was set.
-    if (s.commandLines.empty())
-        s.commandLines.push_back(HostCommandLine());
     if (commandLine.empty()) {
-        s.commandLine = s.commandLines.front().data();
+        // Null if the own line is not built yet; GetCommandLineW then builds it.
+        s.commandLine = s.ownLine;
         return;
     }
     // Appended rather than replacing the previous line, so pointers handed out earlier keep their
@@ -715,13 +768,20 @@
     // Once a line is published, later calls take this path without the lock.
     if (char16_t* line = s.commandLine.load())
         return line;
-    std::lock_guard guard(s.lock);
-    if (s.commandLines.empty())
-        s.commandLines.push_back(HostCommandLine());
-    // Looked at again under the lock, because SetCommandLine may have published another line since
-    // the first look.
-    if (s.commandLine.load() == nullptr)
-        s.commandLine = s.commandLines.front().data();
+    std::unique_lock guard(s.lock);
+    // Looked at again under the lock, because another thread may have published a line since the
+    // first look.
+    while (s.commandLine.load() == nullptr) {
+        const uint64_t resets = s.resets;
+        // Built without the lock, because the text depends on the machine's root and a switch of
+        // the machine needs this lock for Reset.
+        guard.unlock();
+        std::u16string line = HostCommandLine();
+        guard.lock();
+        // If a reset came in between, the line may belong to the old machine and is built again.
+        if (s.resets == resets)
+            s.KeepOwnLine(std::move(line));
+    }
     return s.commandLine.load();
 }
 
